When a read from an image file falls short, lrit-image can give the user the wrong reason. If the file has become shorter since its size was taken, the message ends in whatever system error happened to be set earlier, possibly "Success". If the first bytes of a lossy image's data field cannot be read, the failure goes unnoticed and the format and key checks judge bytes that never came from the file. Such files should be reported as failed reads with the true cause, so that users look at the disk or the download and not at the format or their keys.

`ReadAt` returns a bool that folds three outcomes into one `false`: the seek failed, the read hit a system error, or the read reached the end of the file before `n` bytes arrived. The callers that test the bool then build the message themselves as "cannot read: " plus `Errno()`. That is right for the first two outcomes only. Reaching the end of the file is not an error to `fread`, so `errno` keeps whatever an earlier call left in it.

Every length passed to `ReadAt` is bounded by a file size taken beforehand, so a short read without an error means that the file has shrunk in the meantime. That can happen with a folder that another program is still writing to or cleaning up. Take an encrypted file whose `data_bytes` is 4096 and which is truncated so that 1000 bytes of its data field remain. In `OpenDecrypted`, `fread` returns 1000 and the error indicator stays clear. With `errno` at 0, the user gets "cannot read: Success" on glibc, and with a leftover `ENOENT` the message claims that the file does not exist. With the cause worked out inside `ReadAt`, the message is "cannot read: file shrank" in both cases.

The lossy branch has a worse form of the same weakness, because it ignores the result altogether. `ReadAt` resizes the empty `magic` vector first, so it holds zeros before anything is read. If the disk returns `EIO` and delivers nothing, `magic` is eight zero bytes. With a key, those zeros are decrypted and tested with `IsJpeg`; without one, they go to the format checks. The file then probably comes out as an unsupported format or a wrong key, although the format was never examined. Under the new lines the function returns `open_result::failed` with the text for `EIO` before any of those checks runs. That fits what the enum promises, since `failed` is the value for a file that cannot be read.

I make `ReadAt` return a `Status` that carries the complete reason. The function is the only place that knows which of its two calls went wrong, and it still has the `FILE*` at hand to ask `ferror`. Clearing `errno` before each call would only turn a misleading message into a reliable "Success", and testing `ferror` in each caller would repeat the same decision four times. `Status` is also declared `[[nodiscard]]`, so the compiler can warn about the next caller that drops the result, which is exactly how the lossy branch went wrong.

Inside `ReadAt`, a failed seek must keep using `errno` directly, because a failed seek need not set the stream's error indicator. Only a short `fread` consults `ferror`: if it is set, `errno` describes the fault, and otherwise the file has ended early. The "cannot read: " prefix moves into `ReadAt`, so a genuine system error in the two header reads and in `OpenDecrypted` still gives the same text as today.

A data field of fewer than eight bytes must not become a read failure. The lossy branch asks for the smaller of `data_bytes` and 8, so a field of three bytes asks for three and succeeds. A field of zero bytes asks for none, and `fread` returning 0 equals `n`. Those files go on to the same checks as now, and so does any file whose bytes all arrive.

What a caller of `OpenImageFile` can notice is therefore limited to files with a failed read. A lossy image whose first bytes cannot be read now gives `failed` instead of going on to the format checks, and a file that shrank gets a truthful reason. The signatures stay as they are. In `OpenDecrypted` the `Status` can be returned as it is, because `Result` converts implicitly from a failure.

The shrinking case can be tested without a race. A test can describe an encrypted image with `OpenImageFile`, truncate the file inside its data field, call `LineReader::Open` and expect the reason "cannot read: file shrank", with `errno` set beforehand to some unrelated value. With an uncompressed image, the test does not need a build that can decrypt, because the read fails before `DecryptWholeBlocks` is called. A second test should pin that a lossy file with a very short data field gives the same result as before. The `EIO` case needs a faulty device or an interposed read, so I would check that one by reading the code.

@@ -41,10 +41,20 @@
 
 std::string Errno() { return std::strerror(errno); }
 
-bool ReadAt(FILE* f, uint64_t offset, std::vector<uint8_t>& out, size_t n) {
+// Reads the `n` bytes at `offset`, which the caller knows to lie inside the file as it was
+// measured. The failure is the whole reason for the user: the system's error, or, when the
+// file ends before the bytes do, that it shrank (errno is not set then, and would tell of
+// some earlier call). `out` is not to be used after a failure.
+Status ReadAt(FILE* f, uint64_t offset, std::vector<uint8_t>& out, size_t n) {
   out.resize(n);
-  return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-         std::fread(out.data(), 1, n, f) == n;
+  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    return Status::Failed("cannot read: " + Errno());
+  }
+  if (std::fread(out.data(), 1, n, f) != n) {
+    return Status::Failed("cannot read: " +
+                          (std::ferror(f) ? Errno() : std::string("file shrank")));
+  }
+  return Status();
 }
 
 // One or two bytes per sample (images of 1 to 16 bits).
@@ -194,8 +204,9 @@
     return open_result::failed;
   }
   const uint64_t file_size = static_cast<uint64_t>(size);
-  if (!ReadAt(f.get(), 0, head, static_cast<size_t>(std::min<uint64_t>(file_size, PRIMARY_HEADER_SIZE)))) {
-    reason = "cannot read: " + Errno();
+  const size_t primary = static_cast<size_t>(std::min<uint64_t>(file_size, PRIMARY_HEADER_SIZE));
+  if (const Status read = ReadAt(f.get(), 0, head, primary); !read.ok()) {
+    reason = read.why();
     return open_result::failed;
   }
   lrit_headers& h = file.headers;
@@ -208,8 +219,8 @@
     return open_result::failed;
   }
   const uint64_t area = std::min<uint64_t>(h.total_header_length, file_size);
-  if (!ReadAt(f.get(), 0, head, static_cast<size_t>(area))) {
-    reason = "cannot read: " + Errno();
+  if (const Status read = ReadAt(f.get(), 0, head, static_cast<size_t>(area)); !read.ok()) {
+    reason = read.why();
     return open_result::failed;
   }
   if (!ParseHeaders(head, h)) {
@@ -250,7 +261,12 @@
   const uint8_t compression = h.image.compression;
   if (compression == kLossyCompression) {
     std::vector<uint8_t> magic;
-    ReadAt(f.get(), file.data_offset, magic, static_cast<size_t>(std::min<uint64_t>(file.data_bytes, 8)));
+    const size_t magic_size = static_cast<size_t>(std::min<uint64_t>(file.data_bytes, 8));
+    // Bytes that could not be read say nothing about the format or the key.
+    if (const Status read = ReadAt(f.get(), file.data_offset, magic, magic_size); !read.ok()) {
+      reason = read.why();
+      return open_result::failed;
+    }
     if (file.key) {
       DecryptWholeBlocks(*file.key, magic);
       if (!IsJpeg(magic)) {
@@ -325,8 +341,9 @@
 
 Result<std::unique_ptr<LineReader>> OpenDecrypted(file_ptr f, const image_file& file) {
   std::vector<uint8_t> data;
-  if (!ReadAt(f.get(), file.data_offset, data, static_cast<size_t>(file.data_bytes))) {
-    return Status::Failed("cannot read: " + Errno());
+  const size_t data_size = static_cast<size_t>(file.data_bytes);
+  if (const Status read = ReadAt(f.get(), file.data_offset, data, data_size); !read.ok()) {
+    return read;
   }
   f.reset();
   DecryptWholeBlocks(*file.key, data);
